The table of scripted read replies always asks the module for a single register, so it cannot express a reply that holds fewer registers than a wider read wanted, nor show that several values come back complete and in order. Polling depends on such reads, and a short or misjudged reply there would go unnoticed. Let the table cover reads of several registers: good replies up to 125 registers, wrong counts, and lines with local echo. Also cover such a reply arriving in bursts or broken off by silence, and check that nothing is written past the decoded values.

The parameterised test `GivesTheResultAndStaysInsideTheReply` scripts the reply of a `ReplyCase` and then calls `mb_read_reg(1, 500, 1, values.data())`. The register count in that call is the literal 1, and `ReplyCase` has no member that could change it. Each row therefore describes an answer to the same request, however many registers its reply carries.

That hides a whole side of the judging. With one register asked for, the only valid reply with too few registers is the empty one, which the `NoRegisters` row covers. A module that answers a read of three registers with two is a more realistic mistake, and no row can describe it: the same bytes sent against the present request are a reply with too many registers, which is a different situation.

A concrete input shows the difference. The frame 01 03 06 00 E6 00 E7 04 D2 with its CRC carries 230, 231 and 1234. Under the present call it answers a request for one register, so the result is `MB_BAD_REPLY` and the count is 0. When the read asks for three registers, the same frame is the right answer: the result is `MB_OKAY`, the count is 3 and the three values stand in `values` in that order. The value 1234 has two different non-zero bytes, so swapped bytes would show.

I give `ReplyCase` a last member `asked` with a default of 1, and the test passes it to `mb_read_reg`. The struct is an aggregate, so the rows that stop after the expected values keep compiling and keep asking for one register. Placing the member last is what makes this work, because anywhere else each existing row would have to be rewritten. A second parameterised suite for wide reads is the other option, but it would repeat the same body and the two copies could drift apart.

The new rows need replies of different lengths, and writing each one by hand invites mistakes in the byte count. `readReply` builds the reply of module 1 from a list of register values: address, function, twice the number of values, then each value with its high byte first, and finally the CRC through `withCrc`. It can only make consistent frames, so the two rows whose byte count disagrees with their data still spell out their bytes.

Those two rows matter separately. The first announces six data bytes but carries four, so the frame is too short for its own byte count. The second announces four but carries six, so its total length is exactly right for three registers and only the byte count gives it away. I know that `judgeReply` is documented to want a byte count of twice the registers asked for and five bytes more in all, so both have to end as `MB_BAD_REPLY`.

At the upper end I take 125 registers, the most that Modbus allows in one read. That reply is 5 + 250 = 255 bytes, one less than the 256 bytes of `kReplyCapacity`, so it has to be gathered uncut and decoded completely. `numberedRegisters` supplies the values as multiples of 261. They all differ, so a skipped or repeated register shows, and the largest is 32625. I stay below 0x8000 deliberately, because how a register with its top bit set is decoded is a separate question that these rows should not answer by accident.

Local echo needs its own request bytes. `kReadEcho` is the request for one register, and a wider read sends a different count and CRC, so I add `kReadOfThreeEcho` beside it. Alone it has to give `MB_NO_RESPONSE`, followed by three registers it has to give `MB_OKAY`, and followed by two registers it has to give `MB_BAD_REPLY`. The echo must be recognised against the request actually sent, so I also hand `kReadEcho` to a read of three registers. That is a valid frame with another count, not an echo of this request, and its third byte, 01, is no byte count of 6. The result is therefore `MB_BAD_REPLY`, not silence.

The check on untouched values deserves sharpening too. At present the test fills `values` with -7 but looks only at `values[0]`, and only when the result is not okay. After a successful read nothing checks what lies behind the decoded values. I compare the rest of the array, from `count` to the end, with a vector of -7 of the expected length. The check of `values[0]` stays, since its message names the failed read directly.

The table says nothing about time, so two tests on the virtual clock complete the picture. The first sends a reply of six registers in two bursts 45 ms apart, and the cut after the sixth byte falls between the two bytes of the second register. The pause is shorter than the 50 ms of silence that ends a reply, so six values and a length of 17 bytes are expected. A decoder that treated a burst as a whole reply would fail here.

The second test puts the pause right after the byte count, and the rest follows 80 ms later. The master waits 20 ms before it reads, which leaves 60 ms until the next byte, more than the time-out of 50 ms. Three bytes are gathered, too few for any reply, so the read gives 0 with `MB_NO_RESPONSE` and `values[0]` keeps its -7. I write the 80 ms as a literal because `kLate` is declared further down and describes the start of a reply, not a gap inside one.

All of this stays within the test code and asks nothing new of the master. The expectations follow from its documented rules for counts, echoes and silence. The new rows fit the existing name generator, since their names are plain letters. A failure would name the row directly, which is the main reason to prefer table rows to one long test with several reads.

@@ -81,6 +81,24 @@
     return first;
 }
 
+// The reply of module 1 to a read of these registers, each value high byte first.
+Bytes readReply(const std::vector<std::int32_t>& registers) {
+    Bytes reply = {0x01, 0x03, static_cast<std::uint8_t>(2 * registers.size())};
+    for (const std::int32_t value : registers) {
+        reply.push_back(static_cast<std::uint8_t>(value >> 8));
+        reply.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    }
+    return withCrc(reply);
+}
+
+// Values for a read of many registers: no two alike, and below 0x8000 for up to
+// 125 of them.
+std::vector<std::int32_t> numberedRegisters(std::int32_t count) {
+    std::vector<std::int32_t> registers;
+    for (std::int32_t k = 1; k <= count; ++k) registers.push_back(k * 261);
+    return registers;
+}
+
 // The bytes as a trace shows them: "%02X" each, a blank between.
 std::string hexText(const Bytes& bytes) {
     FixedText<3 * kReplyCapacity> text;
@@ -92,12 +110,15 @@
 
 // The request mb_read_reg(1, 500, 1) sends, as a line with local echo hands it back.
 const Bytes kReadEcho = bytesOf(buildRequest(1, 3, 500, 1));
+// The same for a read of three registers.
+const Bytes kReadOfThreeEcho = bytesOf(buildRequest(1, 3, 500, 3));
 
 struct ReplyCase {
     const char* name;
     Bytes reply;
     ModbusResult result;
     std::vector<std::int32_t> values;  // decoded by a read, when the result is okay
+    int asked = 1;                     // the registers the read asks for
 };
 
 class ReplyJudging : public ModbusMasterTest, public ::testing::WithParamInterface<ReplyCase> {};
@@ -107,11 +128,14 @@
     port.scriptReply(c.reply);
     values.fill(-7);
 
-    const int count = master.mb_read_reg(1, 500, 1, values.data());
+    const int count = master.mb_read_reg(1, 500, c.asked, values.data());
 
     EXPECT_EQ(master.mbLastResult, c.result);
     EXPECT_EQ(count, static_cast<int>(c.values.size()));
     EXPECT_EQ(std::vector<std::int32_t>(values.begin(), values.begin() + count), c.values);
+    EXPECT_EQ(std::vector<std::int32_t>(values.begin() + count, values.end()),
+              std::vector<std::int32_t>(values.size() - c.values.size(), -7))
+        << "nothing is written past the decoded values";
     if (!c.result.okay()) {
         EXPECT_EQ(values[0], -7) << "a failed read leaves the values alone";
     }
@@ -144,6 +168,25 @@
                   MB_BAD_REPLY,
                   {}},
         ReplyCase{"NoRegisters", withCrc({0x01, 0x03, 0x00}), MB_BAD_REPLY, {}},
+        ReplyCase{"FewerRegistersThanAsked", readReply({230, 231}), MB_BAD_REPLY, {}, 3},
+        // The byte count of three registers with the bytes of two, and the reverse.
+        ReplyCase{"ThreeCountedTwoSent",
+                  withCrc({0x01, 0x03, 0x06, 0x00, 0xE6, 0x00, 0xE7}),
+                  MB_BAD_REPLY,
+                  {},
+                  3},
+        ReplyCase{"TwoCountedThreeSent",
+                  withCrc({0x01, 0x03, 0x04, 0x00, 0xE6, 0x00, 0xE7, 0x04, 0xD2}),
+                  MB_BAD_REPLY,
+                  {},
+                  3},
+        ReplyCase{"ThreeRegisters", readReply({230, 231, 1234}), MB_OKAY, {230, 231, 1234}, 3},
+        // The most registers Modbus lets one read ask for: a reply of 255 bytes.
+        ReplyCase{"MostRegisters",
+                  readReply(numberedRegisters(125)),
+                  MB_OKAY,
+                  numberedRegisters(125),
+                  125},
         // An odd byte count would take the CRC's low byte as data.
         ReplyCase{"OddByteCount", withCrc({0x01, 0x03, 0x03, 0x12, 0x34, 0x56}), MB_BAD_REPLY, {}},
         ReplyCase{
@@ -163,6 +206,19 @@
                   moduleException(2),
                   {}},
         ReplyCase{"LocalEchoThenTooFewBytes", joined(kReadEcho, {0x01, 0x03}), MB_NO_RESPONSE, {}},
+        ReplyCase{"LocalEchoOfThreeAlone", kReadOfThreeEcho, MB_NO_RESPONSE, {}, 3},
+        ReplyCase{"LocalEchoThenThreeRegisters",
+                  joined(kReadOfThreeEcho, readReply({230, 231, 1234})),
+                  MB_OKAY,
+                  {230, 231, 1234},
+                  3},
+        ReplyCase{"LocalEchoThenFewerRegisters",
+                  joined(kReadOfThreeEcho, readReply({230, 231})),
+                  MB_BAD_REPLY,
+                  {},
+                  3},
+        // The request of a read with another count is no echo of this one.
+        ReplyCase{"EchoOfAnotherCount", kReadEcho, MB_BAD_REPLY, {}, 3},
         ReplyCase{"LocalEchoThenAnotherModulesReply",
                   joined(kReadEcho, withCrc({0x07, 0x03, 0x02, 0x01, 0x02})),
                   MB_BAD_REPLY,
@@ -230,6 +286,29 @@
     port.scriptTimedReply({{kWriteEcho}, {kWriteEcho, 40ms}});
     EXPECT_EQ(master.mb_write_reg(3, 803, 1), MB_OKAY);
     EXPECT_EQ(master.mbReplyLength, 16u);
+}
+
+TEST_F(TimedModbusMaster, SeveralRegistersInBurstsAreDecodedWhole) {
+    using namespace std::chrono_literals;
+    const std::vector<std::int32_t> inputs = {230, 231, 229, 150, 152, 148};
+    const Bytes reply = readReply(inputs);
+    // The first burst ends between the two bytes of the second register.
+    port.scriptTimedReply({{Bytes(reply.begin(), reply.begin() + 6)},
+                           {Bytes(reply.begin() + 6, reply.end()), 45ms}});
+    EXPECT_EQ(master.mb_read_reg(1, 500, 6, values.data()), 6);
+    EXPECT_EQ(std::vector<std::int32_t>(values.begin(), values.begin() + 6), inputs);
+    EXPECT_EQ(master.mbReplyLength, 17u);
+}
+
+TEST_F(TimedModbusMaster, SeveralRegistersBrokenOffBySilenceDecodeNothing) {
+    using namespace std::chrono_literals;
+    const Bytes reply = readReply({230, 231, 1234});
+    port.scriptTimedReply({{Bytes(reply.begin(), reply.begin() + 3)},
+                           {Bytes(reply.begin() + 3, reply.end()), 80ms}});
+    values.fill(-7);
+    EXPECT_EQ(master.mb_read_reg(1, 500, 3, values.data()), 0);
+    EXPECT_EQ(master.mbLastResult, MB_NO_RESPONSE);
+    EXPECT_EQ(values[0], -7);
 }
 
 // The worker's pause between two polling passes.
